The registry failure checks block a registered class only at the host's own key, while COM's side of the class stays writable. A store that updates its own entry, then fails on COM's InprocServer32 key and leaves the two disagreeing would therefore go unnoticed. Please cover that case for a class that is already entered. If InprocServer32 can't be written, replacing or removing the class must fail with REGDB_E_WRITEREGDB, and both sides must keep the old entry. Once the key is writable again, a replacement must reach both sides, and the original entry must be restorable.

The class lives in two places: under the host key, which kHostKey names, and under COM's CLSID key, which kSystemKey names. The comment above kHostKey says that Denied targets this key to block the class, and the header comment speaks of denied rights on one of the store's keys or of a volatile host key. So the write failures for a class come from the host's side. COM's side is inspected afterwards, but it is never the place where the write fails.

That leaves half of the contract open. DSRegistryStore promises that a function that fails leaves the store unchanged, and that REGDB_E_WRITEREGDB means it can't be written. An implementation that writes its own entry first and COM's key second could skip the rollback of its own entry and still pass when only the host key is blocked. The opposite obstacle is needed to catch that, because which side the store writes first is a detail these checks should not rely on.

The candidates on COM's side are the CLSID key itself and its InprocServer32 subkey. I choose InprocServer32. With the CLSID key sealed, a removal could probably delete the subkey, which has its own access list, and then be unable to create it again under a parent that refuses new subkeys. The check would then demand a rollback that the obstacle itself prevents. With InprocServer32 sealed, the parent stays writable, so whatever the store has changed there can be put back.

This choice also makes the failure more demanding. A replacement has to change the default value of the CLSID key, which holds the description, and the default value of InprocServer32, which holds the module path. If the store writes the description first, it has already succeeded once on COM's side when the second write is refused. Leaving the new description beside the old module path is exactly the kind of half-written state worth catching.

Take kEntry as registered, with description "first" and module C:\modules\first.dll, and a call to addClass(kOther) while InprocServer32 refuses writes. Today nothing in the checks creates this situation, so a store that ended up with "other" as the description and first.dll as the module would pass. With the new case the call must return REGDB_E_WRITEREGDB, COM must still give "first", C:\modules\first.dll and "Both", and the contents read from the store must equal those taken before.

Removal gets the same treatment under the same obstacle. Deleting the class means deleting InprocServer32, and the denied rights include DELETE, so removeClass(kClass) has to fail with REGDB_E_WRITEREGDB too. Afterwards I compare both sides again. Reading stays possible throughout, because kToWrite does not take away the right to query values or list subkeys, so the comparisons themselves are not disturbed by the sealed key.

Once the key is writable again, I want a replacement that succeeds. It shows that the earlier refusal came from the sealed key and that the failed attempts have not damaged anything that a later write needs. addClass(kOther) must return S_OK, COM must then give "other" with C:\modules\other.dll, and the class list must consist of kOther alone. The last condition also pins down that an entry of the same class is replaced and not added a second time.

For that I need to ask COM's side about either entry. comHasFirst has kEntry's texts written into it, so a second function for kOther would repeat the whole comparison. I move the comparison into comHas, which takes the entry and compares its description and module, and let comHasFirst call it with kEntry. The threading model stays the fixed text "Both", since DSRegisteredClass has no field for it. For kEntry the compared values are the same as before, so the existing calls check just as much. The path of InprocServer32 becomes a constant, because both comHas and the new case use it.

The order matters, because the cases share one store. The new case needs kEntry to be registered, which is the state checkKnownClass ends in: its last check requires that COM has the first entry and that the contents equal the earlier ones. I therefore run the new case directly after it. The case then enters kEntry again and compares with the contents from its own start, so checkFamilies begins with the same class as it does now, and the final removal still concerns one class.

I leave a new class with a blocked COM key out of this. It would need a leftover InprocServer32 key before the class is entered, and how the store treats such a foreign key is a separate question that the interface does not answer. The header comment has to change, though, since it lists where failures are caused and which cases run in which order. Both statements would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Makes registry writes and reads fail on purpose, and checks that the store then leaves its own
  * entries and COM's CLSID key as they were. Failures are caused by denying rights on one of the
- * store's keys, or by making the host key volatile. checkRegistryFailures runs the new-class,
- * known-class and family cases in order on one store, then removes the class and expects no key to
- * be left. Each Denied object changes a key's access list only for its own scope, and its
- * destructor gives everyone full access again.
+ * store's keys or on COM's InprocServer32 key, or by making the host key volatile.
+ * checkRegistryFailures runs the new-class, known-class, server-key and family cases in order on
+ * one store, then removes the class and expects no key to be left. Each Denied object changes a
+ * key's access list only for its own scope, and its destructor gives everyone full access again.
  */
 #include <windows.h>
 
@@ -37,6 +37,8 @@
 // the class.
 const std::wstring kHostKey = kHost + L"\\Classes\\" + braced(kClass);
 const std::wstring kSystemKey = L"Software\\Classes\\CLSID\\" + braced(kClass);
+// COM reads the module's path here. Denied targets this key to block the class on COM's side.
+const std::wstring kServerKey = kSystemKey + L"\\InprocServer32";
 
 std::wstring familyKey(const GUID& family) {
     return kHost + L"\\Families\\" + braced(kClass) + L"\\" + braced(family);
@@ -96,13 +98,18 @@
     return all;
 }
 
+/// Whether COM's keys hold this entry, and not a mixture of two.
+bool comHas(const DSRegisteredClass& entry) {
+    const RegistryKey key = RegistryKey::open(kSystemKey);
+    const RegistryKey server = RegistryKey::open(kServerKey);
+    // The threading model is no part of an entry; it is the same for each.
+    return key && server && key.text(L"") == entry.description &&
+           server.text(L"") == entry.module.native() &&
+           server.text(L"ThreadingModel") == L"Both";
+}
+
 bool comHasFirst() {
-    const RegistryKey key = RegistryKey::open(kSystemKey);
-    const RegistryKey server = RegistryKey::open(kSystemKey + L"\\InprocServer32");
-    // All three values must still be kEntry's, including the threading model.
-    return key && server && key.text(L"") == L"first" &&
-           server.text(L"") == L"C:\\modules\\first.dll" &&
-           server.text(L"ThreadingModel") == L"Both";
+    return comHas(kEntry);
 }
 
 void checkNewClass(Checks& checks, DSRegistryStore& store) {
@@ -142,6 +149,30 @@
     checks.expect(comHasFirst() && contentsOf(store) == before, "all is as it was");
 }
 
+// Expects kEntry to be entered, and leaves it so.
+void checkServerKey(Checks& checks, DSRegistryStore& store) {
+    const DSRegistryContents before = contentsOf(store);
+    {
+        // The host's key and COM's class key can be written here, so whatever the store has
+        // changed in them before it fails must be taken back.
+        const Denied sealed(kServerKey, kToWrite);
+        checks.expect(store.addClass(kOther) == REGDB_E_WRITEREGDB,
+                      "a class is not replaced without COM");
+        checks.expect(comHasFirst(), "COM has nothing of the new one");
+        checks.expect(contentsOf(store) == before, "nor has the host");
+        checks.expect(store.removeClass(kClass) == REGDB_E_WRITEREGDB,
+                      "a class is not removed without COM");
+        checks.expect(comHasFirst(), "COM has all of it");
+        checks.expect(contentsOf(store) == before, "and so has the host");
+    }
+    // The same replacement now succeeds, so it was the sealed key that prevented it.
+    checks.expect(store.addClass(kOther) == S_OK, "without the obstacle it is replaced");
+    checks.expect(comHas(kOther), "COM has the new one");
+    checks.expect(contentsOf(store).classes == std::vector{kOther}, "the host has only the new one");
+    checks.expect(store.addClass(kEntry) == S_OK, "the old one is entered again");
+    checks.expect(comHasFirst() && contentsOf(store) == before, "both have the old one again");
+}
+
 void checkFamilies(Checks& checks, DSRegistryStore& store) {
     const DSRegisteredFamily first = inFamily(kFamilies[0]);
     // `both` lists the new family first and the one already entered second.
@@ -177,6 +208,7 @@
     const auto store = DSSystemRegistry();
     checkNewClass(checks, *store);
     checkKnownClass(checks, *store);
+    checkServerKey(checks, *store);
     checkFamilies(checks, *store);
     checks.expect(store->removeClass(kClass) == S_OK, "the class goes too");
     // Once the last class is removed, the host key itself is gone too.
